The level rule tests judge each fault on its own, with default check settings and locks over a single layer. They say nothing about a map made only of holes, a lock over two or three layers, a map with two separate faults, a mirrored faulty map, or a caller that picks its own number of fill tries and required share of fills with a move. A regression there would go unnoticed, and the generator and the level check both rely on these rules. Please cover those cases, and keep the present checks as strict as they are.

The table-driven test calls `CheckLevel(c.codes)` for each fixture, then asserts that the report is not ok, that it breaks the expected rule, and that the finding names the expected place. That is a good shape for a single fault under default settings. It leaves the second parameter of `CheckLevel` untouched, and since each fixture is meant to break one rule, it says little about how findings behave side by side.

The declarations promise more than this. `Rule::NoCells` says that a level has at least one cell, `CheckSettings` carries `fillTries` and `minFillShare`, and a lock may be 14, 24 or 34. `Mirrored` gives the same map seen in a mirror. Each of these promises can be tested through public calls, without knowing how the checker works inside.

Two obstacles come first. The grid with the unreachable lock at (3,4) is written out twice, once in the table test and once in `SealedLockAlsoStaysUnbroken`, and the cases with thicker locks would need it a third time. The six-cell board is local to the table test, and the settings case needs it too. I move both drawings to file scope as `kSealed` and `kTiny`, next to `kFull`, and their explanatory comments go with them. The locals in the table test keep their names, so the rows that use them stay valid.

The second obstacle is the loop that looks for `c.where` in the finding's detail. The new cases need the same question answered several times, so I make it a helper, `Names`. I keep the loop's logic exactly: the flag starts as false, and each finding for the rule overwrites it. A version that returns true as soon as any finding matches would be slightly more lenient if a rule ever had several findings, and I do not want a tidy-up to loosen a check. The failure message in the table test stays as well.

For the thicker locks I start from `kSealed` and write 24 and then 34 into `sealed[3][4]`. With the drawn lock, which covers one layer, the present test expects `NeverJewel` followed by `OverlayStuck`, and (3,3), (3,2), (3,1) and (3,0) as the cells that open empty. The number of layers under a lock has no bearing on whether a match can happen beside it or whether jewels pass through it, so both codes must give the same two rules and the same four cells.

The same loop also puts the lock into a full board, where matches beside it are possible. There the report must be ok, while the same four cells still open empty. Having both boards in one test matters. If the checker recognised only 14 as a lock, the full board would still pass the ok check, but its `opensEmpty` list would come out empty and the comparison would fail.

For the map without cells I fill every column with the hole code and ask only whether `NoCells` is broken. I use 0 and -7, because any value of 0 or less is a hole. A checker that tested only for 0 would treat a board of -7 as something else. I do not require `NoCells` to be the only finding, because the declarations do not say whether the other rules are still judged on such a board.

For two faults at once I draw a ledge of two cells at the top left and leave column 6 with a single cell at the bottom. The cells (0,8) and (1,8) have no third neighbour in their row and a hole directly below, so no line of three goes through them. The cell (6,0) still lies on a line with (4,0) and (5,0), so the only thing wrong with column 6 is its height of one. The expected outcome is therefore exactly two findings, `NeverMatched` at the ledge and `SingleCellColumn` at column 6.

I check the size of `broken` and then each finding through `Names`, instead of comparing a list of rules in order. The order of findings is not the point of this case. The size check still catches an extra false finding, and the two `Names` checks catch a missing or misplaced one.

Mirroring that map is a cheap way to find a checker that favours one side. Column x becomes column 6 - x, so the ledge moves to (6,8) and (5,8), and the single cell moves to column 0. I look for the two ledge cells separately, so the test does not depend on the order in which the detail lists them. The count of two must hold in the mirror as well.

The settings need a board where the share of fills with a move is neither zero nor one, and `kTiny` is described as exactly that kind of board. By default it is tried 200 times against a share of 0.2. With `fillTries` at 50 and `minFillShare` at 1.0, every colouring would need a move. A block of three by two cells practically never manages that 50 times in a row, so the rule breaks. The report must then give 50 as `fillTries` and have "of 50" in its detail, where the default run has "of 200".

Setting `minFillShare` to 0 on the same board turns the verdict round. No count of fills can fall below a share of zero, and the table test treats the rare move as this board's only fault, so the report must be ok. The seed is the same in both runs, so `fillsWithMove` must be the same too. That shows that the threshold changes only the judgement and not the counting.

I considered adding these boards as further rows of the table instead. The table runs each grid once with default settings, though, and then expects a single rule, so it would need optional settings, a list of rules and a list of places. Every row would get harder to read for the sake of a few special cases. Separate tests whose names state the behaviour are clearer when they fail.

I set the fields of `CheckSettings` one at a time on a named object, which keeps the two runs visibly the same apart from the share. No new header is needed, because `Mirrored` comes from `MapFile.h`, which the file already includes. The checker itself stays as it is, and the checks that exist today keep their expectations, including the exact rule list and the empty cells for the sealed lock.

@@ -13,6 +13,21 @@
 
 const std::vector<std::string> kFull = {"#######", "#######", "#######", "#######", "#######",
                                         "#######", "#######", "#######", "#######"};
+// A lock at (3,4) with holes left, right and above it: no match ever happens beside it, so the
+// cells under it never get a jewel.
+const std::vector<std::string> kSealed = {"#######", "#######", "#######", "###.###", "##.L.##",
+                                          "#######", "#######", "#######", "#######"};
+// Six cells in a little block: a board with a move is rare.
+const std::vector<std::string> kTiny = {".......", ".......", ".......", "..###..", "..###..",
+                                        ".......", ".......", ".......", "......."};
+
+// Whether the report's finding for the rule names the place.
+bool Names(const LevelReport& r, Rule rule, const std::string& where) {
+    bool named = false;
+    for (const Finding& f : r.broken)
+        if (f.rule == rule) named = f.detail.find(where) != std::string::npos;
+    return named;
+}
 
 std::vector<Rule> Rules(const LevelReport& r) {
     std::vector<Rule> out;
@@ -37,10 +52,7 @@
         Rule rule;
         const char* where;
     };
-    // A lock at (3,4) with holes left, right and above it: no match ever happens beside it, so
-    // the cells under it never get a jewel.
-    const BoardGrid<int> sealed = Drawn({"#######", "#######", "#######", "###.###", "##.L.##",
-                                         "#######", "#######", "#######", "#######"});
+    const BoardGrid<int> sealed = Drawn(kSealed);
     // Column 0 rises alone above a hole: the star put on its top can only come down through a
     // column run that would hold the star itself.
     const BoardGrid<int> spire = Drawn({"#......", "#......", "#......", ".......", "#######",
@@ -54,9 +66,7 @@
     // Three ice cells in a row with holes all round: no match ever happens beside them.
     const BoardGrid<int> frozen = Drawn({"#######", "#######", "#######", "##...##", "#.III.#",
                                          "##...##", "#######", "#######", "#######"});
-    // Six cells in a little block: a board with a move is rare.
-    const BoardGrid<int> tiny = Drawn({".......", ".......", ".......", "..###..", "..###..",
-                                       ".......", ".......", ".......", "......."});
+    const BoardGrid<int> tiny = Drawn(kTiny);
     const Case cases[] = {
         {"a cell that never gets a jewel", sealed, Rule::NeverJewel, "(3,3) (3,2) (3,1) (3,0)"},
         {"a column the star cannot come down", spire, Rule::StarStuck, "column 0"},
@@ -70,10 +80,7 @@
         const LevelReport r = CheckLevel(c.codes);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.Breaks(c.rule)) << RuleName(r.broken.front().rule);
-        bool named = false;
-        for (const Finding& f : r.broken)
-            if (f.rule == c.rule) named = f.detail.find(c.where) != std::string::npos;
-        EXPECT_TRUE(named) << "expected the report to name " << c.where;
+        EXPECT_TRUE(Names(r, c.rule, c.where)) << "expected the report to name " << c.where;
         if (c.rule == Rule::NeverJewel) continue;  // its lock stays too; see the next test
         EXPECT_EQ(Rules(r), std::vector<Rule>{c.rule});
     }
@@ -82,9 +89,7 @@
 TEST(LevelRulesTest, SealedLockAlsoStaysUnbroken) {
     // Test that the lock no match can reach is itself reported as never breaking, while the
     // cells under it are the ones the board opens without a jewel.
-    const BoardGrid<int> sealed = Drawn({"#######", "#######", "#######", "###.###", "##.L.##",
-                                         "#######", "#######", "#######", "#######"});
-    const LevelReport r = CheckLevel(sealed);
+    const LevelReport r = CheckLevel(Drawn(kSealed));
     EXPECT_EQ(Rules(r), (std::vector<Rule>{Rule::NeverJewel, Rule::OverlayStuck}));
     EXPECT_EQ(r.opensEmpty, (std::vector<Cell>{{3, 3}, {3, 2}, {3, 1}, {3, 0}}));
 }
@@ -97,6 +102,71 @@
     const LevelReport r = CheckLevel(shelf);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.opensEmpty, (std::vector<Cell>{{3, 3}, {3, 2}, {3, 1}, {3, 0}}));
+}
+
+TEST(LevelRulesTest, LayersUnderALockDoNotChangeTheVerdict) {
+    // Test that a lock over two or three layers is judged like a lock over one: out of reach it
+    // breaks the same rules, within reach it is no fault, and the same cells open empty.
+    const std::vector<Cell> below = {{3, 3}, {3, 2}, {3, 1}, {3, 0}};
+    for (const int lock : {24, 34}) {
+        SCOPED_TRACE(lock);
+        BoardGrid<int> sealed = Drawn(kSealed);
+        sealed[3][4] = lock;
+        const LevelReport stuck = CheckLevel(sealed);
+        EXPECT_EQ(Rules(stuck), (std::vector<Rule>{Rule::NeverJewel, Rule::OverlayStuck}));
+        EXPECT_EQ(stuck.opensEmpty, below);
+
+        BoardGrid<int> shelf = Drawn(kFull);
+        shelf[3][4] = lock;
+        const LevelReport reached = CheckLevel(shelf);
+        EXPECT_TRUE(reached.ok());
+        EXPECT_EQ(reached.opensEmpty, below);
+    }
+}
+
+TEST(LevelRulesTest, MapOfHolesOnlyIsRefused) {
+    // Test that a map without a single cell is caught, whichever hole code it is made of.
+    for (const int hole : {0, -7}) {
+        SCOPED_TRACE(hole);
+        BoardGrid<int> codes{};
+        for (auto& column : codes)
+            column.fill(hole);
+        EXPECT_TRUE(CheckLevel(codes).Breaks(Rule::NoCells));
+    }
+}
+
+TEST(LevelRulesTest, TwoFaultsAreBothNamedAlsoInTheMirror) {
+    // Test that a ledge of two and a column of one cell are both reported, and that the mirrored
+    // map has the same two faults on the other side.
+    const BoardGrid<int> codes = Drawn({"##.....", ".......", "######.", "######.", "######.",
+                                        "######.", "######.", "######.", "#######"});
+    const LevelReport r = CheckLevel(codes);
+    EXPECT_EQ(r.broken.size(), 2u);
+    EXPECT_TRUE(Names(r, Rule::NeverMatched, "(0,8) (1,8)"));
+    EXPECT_TRUE(Names(r, Rule::SingleCellColumn, "column 6"));
+
+    const LevelReport mirrored = CheckLevel(Mirrored(codes));
+    EXPECT_EQ(mirrored.broken.size(), 2u);
+    EXPECT_TRUE(Names(mirrored, Rule::NeverMatched, "(5,8)"));
+    EXPECT_TRUE(Names(mirrored, Rule::NeverMatched, "(6,8)"));
+    EXPECT_TRUE(Names(mirrored, Rule::SingleCellColumn, "column 0"));
+}
+
+TEST(LevelRulesTest, SettingsDecideHowOftenAMoveMustTurnUp) {
+    // Test that the first fill is tried as often as asked, and that the required share alone
+    // decides whether a board that rarely has a move passes.
+    const BoardGrid<int> tiny = Drawn(kTiny);
+    CheckSettings settings;
+    settings.fillTries = 50;
+    settings.minFillShare = 1.0;
+    const LevelReport strict = CheckLevel(tiny, settings);
+    EXPECT_EQ(strict.fillTries, 50);
+    EXPECT_TRUE(Names(strict, Rule::FirstFillNoMove, "of 50"));
+
+    settings.minFillShare = 0.0;
+    const LevelReport lenient = CheckLevel(tiny, settings);
+    EXPECT_TRUE(lenient.ok());
+    EXPECT_EQ(lenient.fillsWithMove, strict.fillsWithMove);
 }
 
 TEST(LevelRulesTest, UnknownCodesAreRefusedBeforeAnythingElse) {
